Theme Studio's design areas can't be opened directly from the keyboard by number. Someone working in the controls has to reach for the navigation buttons each time. Let Ctrl with a digit from 1 to 7 open the area at that position in the navigation, and show the combination in each area button's tooltip.

The navigation buttons carry a label and an accessible name but no key combination. `keyPressEvent` gives a key press a meaning of its own only when it is Escape without modifiers. Any other key press that reaches the studio goes to `QWidget::keyPressEvent`, so Ctrl+5 has no effect on the chosen area. Moving between Typography and Colors while adjusting a design is a frequent step, and a direct key for each area makes it shorter.

I handle the digits in `keyPressEvent` and do not create a `QShortcut` per area. If the surrounding window already binds a Ctrl and digit combination, a second shortcut for it would be ambiguous in Qt, and neither would fire reliably. As an ordinary key press, the combination reaches the studio only after the window's shortcuts and the focused widget have passed on it, so existing bindings keep priority. The cost is that a widget which consumes the key, probably the web page in the preview when it has the focus, keeps it from the studio. The digit is an index into `allStudioAreas`, the array that defines the navigation order, so keys and buttons cannot drift apart. The tooltip takes its number from the loop index and uses the native text form, so it follows the platform's notation.

With Ctrl+5, `event->key() - Qt::Key_1` is 4, and `allStudioAreas[4]` is Colors, so `setStudioArea` receives `ThemeStudioArea::colors`; today the same press ends in `QWidget::keyPressEvent`. Ctrl+8 gives position 7, which is not below the array's size of 7, so it still goes to `QWidget`. Ctrl+0 gives -1 and is rejected by the lower bound. A plain 5 fails the modifier test. I ignore `Qt::KeypadModifier`, so digits on the numeric keypad work too, while Ctrl+Shift combinations do not match. Escape is far outside the range, so its handling stays as it is.

A test should send Ctrl+5 to the studio and expect `studioArea()` to be Colors and that area's button to be checked. It should also send Ctrl+8 and a plain 5 and expect no change of area. Another check can compare the first button's tooltip with the native text of Ctrl+1. It still has to be checked by hand that the text fields in the controls let Ctrl with a digit through; Qt's own line edits should ignore it.

@@ -288,6 +288,10 @@
         button->setObjectName(QStringLiteral("studio-area-") + qstring(rawValue(area)));
         button->setText(qstring(choice(area).label));
         button->setAccessibleName(button->text());
+        // The number is the button's place in the column, which `keyPressEvent` turns back into
+        // the area.
+        const QKeySequence shortcut(QStringLiteral("Ctrl+%1").arg(index + 1));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
         // No button group makes these exclusive; `refreshNavigation` sets each check from
         // `studioArea_`.
         button->setCheckable(true);
@@ -374,6 +378,16 @@
 }
 
 void ThemeStudioView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with a digit opens the area at that place in the navigation. Taken as a key press and
+    // not as a QShortcut, it gives way to a shortcut of the window with the same keys, where two
+    // shortcuts would be ambiguous.
+    const int position = event->key() - Qt::Key_1;
+    // Digits of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && position >= 0 && position < static_cast<int>(allStudioAreas.size())) {
+        setStudioArea(allStudioAreas[static_cast<std::size_t>(position)]);
+        return;
+    }
     // Handles a plain Escape that arrives as an ordinary key press. When the shortcut from
     // `makeHeader` takes the key, Qt delivers no key press, so one press does not close twice.
     // Escape with a modifier goes on to QWidget.
